format_value can write a bit string as binary, hex or unsigned decimal, but it cannot show a negative number. A user who gives a 4-bit port the value -3 gets the bits "1011", and reading them back in 'dec' gives 13, so the sign has to be worked out by hand.

Please add a signed decimal radix named 'sdec' that reads the bits as two's complement at any width. A 1-bit value should still show as 0 or 1. The three existing radixes must give the same text as before, and the error messages and docstring that list the radix names should include the new one.

The two directions of this module do not match. parse_number_text accepts a negative number and writes it in two's complement, down to -2^(width-1). On the way back, format_value knows only 'bin', 'hex' and 'dec', and its decimal form is unsigned. A designer can therefore enter -3, but the engine has no way to show -3 again.

The 4-bit string "1011" shows the problem. Element 0 comes first, so the bits stand for 1 + 4 + 8. With 'dec' the present code passes Radix::kDecimal to format_number and returns "13". With 'sdec' it reaches the last else branch and raises a ValueError saying that the radix must be 'bin', 'hex' or 'dec', not 'sdec'. With the new radix the same bits give "-3", while 'dec' still gives "13".

The obvious home for a new radix would be the Radix enum, but that enum is declared in busses/number_text.hpp and format_number is defined outside this file. Other code probably switches over Radix too, and each such switch would need a new case. The signed reading needs nothing from the core beyond what BitBusValue already offers, so I keep it here. A small struct, NumberForm, pairs a Radix with a flag that says whether the last element is the sign.

Another option is to make 'dec' itself signed, but that changes what callers get today for any wider value whose last bit is set, and many buses really do carry unsigned numbers. The bits alone cannot tell which reading is meant, so the caller has to choose. A separate name leaves the present results alone.

Python could also do the arithmetic, taking the unsigned text, converting it to an int and subtracting 2^width when the last bit is set. That would put part of the number rules outside the engine, although these functions exist so that Python and the simulator read numbers by the same rule. Doing it next to format_value keeps the rule in one place.

For the conversion itself, a non-negative value is simply the unsigned decimal, so format_signed hands it straight to format_number. When the last element is 1, I need the magnitude, which is the inverted bits plus one. assign_not gives the inversion, and I start from zeros(width) so that the target already has the width that assign_not asks for. The addition then runs over the words from the lowest and stops at the first word that does not wrap to zero. A minus sign in front of the magnitude's decimal text completes the result.

The most negative value is the case most likely to go wrong, because its magnitude is not a positive number in signed arithmetic of the same width. Here the magnitude is formatted as unsigned, so it fits. For "0001" the inverted bits stand for 7, adding one gives 8, and the text is "-8". The sum is never larger than 2^(width-1), so no bit appears past the width and the tail of the last word stays zero without another mask.

Wide values are why I do not go through a 64-bit signed integer. BitBusValue holds any width, and a cast would cover only values of up to 64 bits. Take 65 bits where just the last one is set. The inverted low word is all ones, adding one wraps it to zero, and the carry makes the second word 1. The magnitude is 2^64, so the text is "-18446744073709551616".

A 1-bit value needs a decision. Strict two's complement would read a single 1 as -1, but the docstring promises that a 1-bit value is 0 or 1 in every radix, and a single wire showing -1 would surprise people. I keep that promise, so widths below 2 go straight to format_number. The same condition keeps an empty bit string from asking for the bit at width - 1, which would be out of range.

The name check moves out of format_value into number_form_argument, which returns an empty optional with a Python error set, the same convention that value_argument follows. With a fourth name the if chain would otherwise set two variables per branch, and the current default of kHex already needs a comment to explain it. Returning a complete form for each name removes both the default and that comment. The call stays after the bits are fetched and before BitBusValue::from_string, so a call with both an unknown radix and bad bits still reports the radix.

Two messages list the accepted names: the TypeError for wrong arguments and the ValueError for an unknown radix. Both have to mention 'sdec', or they would be wrong as soon as it works, and so does the docstring. Their wording is otherwise the same, but a test that compares either full text would notice the longer list, so that still has to be checked. Any Python wrapper that validates radix names before calling the engine would probably also need the new name before its users can reach it.

Tests should pin "1011" to "-3" and "0001" to "-8", and a non-negative value such as "1010" to "5" under both 'dec' and 'sdec'. They should cover "1" giving "1", the 65-bit case with its carry, and a 64-bit value of all ones giving "-1". A round trip is also worth having: for every 4-bit string, passing the 'sdec' text to parse_value with width 4 should return the same bits, since negative decimals are read in two's complement. Finally, an unknown name should still raise ValueError.

@@ -2,7 +2,8 @@
  * Provides the two fastcall module functions listed in number_functions. parse_value turns a str
  * or an int into text through value_argument, then reads it with parse_number_text at the given
  * width and returns the resulting bit string. format_value reads a bit string and a radix name and
- * returns format_number's text. Both run inside entry, and each Result error becomes a ValueError
+ * returns format_number's text, or for 'sdec' the text of format_signed, which reads the bits as
+ * two's complement. Both run inside entry, and each Result error becomes a ValueError
  * through raise_error.
  */
 #include "lib/number_functions.hpp"
@@ -44,6 +45,27 @@
   return std::nullopt;
 }
 
+// How format_value writes a value: the radix of its digits, and whether the
+// last element is read as the sign of a two's complement number.
+struct NumberForm {
+  Radix radix;
+  bool is_signed;
+};
+
+// The form a radix name (a str) stands for; empty with an error set when the
+// name is none of the known ones.
+std::optional<NumberForm> number_form_argument(PyObject* name) {
+  const char* text = PyUnicode_AsUTF8(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view radix_text(text);
+  if (radix_text == "bin") return NumberForm{Radix::kBinary, false};
+  if (radix_text == "hex") return NumberForm{Radix::kHex, false};
+  if (radix_text == "dec") return NumberForm{Radix::kDecimal, false};
+  if (radix_text == "sdec") return NumberForm{Radix::kDecimal, true};
+  PyErr_Format(PyExc_ValueError, "radix must be 'bin', 'hex', 'dec' or 'sdec', not %R", name);
+  return std::nullopt;
+}
+
 PyObject* parse_value(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return entry([&]() -> PyObject* {
     if (nargs != 2) {
@@ -66,34 +88,43 @@
   });
 }
 
+// The value as a signed decimal number, its last element being the sign bit.
+// A 1-bit value has no sign: it is 0 or 1 here as in every radix.
+std::string format_signed(const BitBusValue& value) {
+  const std::size_t width = value.width();
+  if (width < 2 || !value.bit(width - 1)) return format_number(value, Radix::kDecimal);
+  // The magnitude of a negative number is its inverse plus one. It is at most 2^(width-1), so it
+  // fits the width as an unsigned number and the bits past the width stay zero.
+  BitBusValue magnitude = BitBusValue::zeros(width);
+  magnitude.assign_not(value);
+  BitBusValue::Word* words = magnitude.data();
+  for (std::size_t i = 0; i < magnitude.word_count(); ++i) {
+    // Only a word that wraps to zero carries into the next one.
+    if (++words[i] != 0) break;
+  }
+  std::string text = "-";
+  text += format_number(magnitude, Radix::kDecimal);
+  return text;
+}
+
 PyObject* format_value(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return entry([&]() -> PyObject* {
     if (nargs != 2 || !PyUnicode_Check(args[0]) || !PyUnicode_Check(args[1])) {
       PyErr_SetString(PyExc_TypeError,
-                      "format_value(bits, radix) takes a bit string and 'bin', 'hex' or 'dec'");
+                      "format_value(bits, radix) takes a bit string and 'bin', 'hex', 'dec' or "
+                      "'sdec'");
       return nullptr;
     }
     Py_ssize_t size = 0;
     const char* bits = PyUnicode_AsUTF8AndSize(args[0], &size);
     if (bits == nullptr) return nullptr;
-    const char* radix_name = PyUnicode_AsUTF8(args[1]);
-    if (radix_name == nullptr) return nullptr;
-    const std::string_view radix_text(radix_name);
-    // hex is the starting value; any name other than bin, dec or hex is rejected below, so the
-    // default is only used for "hex".
-    Radix radix = Radix::kHex;
-    if (radix_text == "bin") {
-      radix = Radix::kBinary;
-    } else if (radix_text == "dec") {
-      radix = Radix::kDecimal;
-    } else if (radix_text != "hex") {
-      PyErr_Format(PyExc_ValueError, "radix must be 'bin', 'hex' or 'dec', not %R", args[1]);
-      return nullptr;
-    }
+    const std::optional<NumberForm> form = number_form_argument(args[1]);
+    if (!form) return nullptr;
     Result<BitBusValue> value =
         BitBusValue::from_string(std::string_view(bits, static_cast<std::size_t>(size)));
     if (!value.ok()) return raise_error(PyExc_ValueError, value.error());
-    return new_str(format_number(value.value(), radix));
+    return new_str(form->is_signed ? format_signed(value.value())
+                                   : format_number(value.value(), form->radix));
   });
 }
 
@@ -111,8 +142,9 @@
     {"format_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(format_value)),
      METH_FASTCALL,
      "format_value(bits, radix)\n--\n\n"
-     "A bit string (element 0 first) as a number in radix 'bin' (0b0101), 'hex' (0x5) or\n"
-     "'dec' (5); a 1-bit value is 0 or 1 in every radix."},
+     "A bit string (element 0 first) as a number in radix 'bin' (0b0101), 'hex' (0x5),\n"
+     "'dec' (5) or 'sdec' (-3: two's complement, the last element being the sign); a 1-bit\n"
+     "value is 0 or 1 in every radix."},
     {nullptr, nullptr, 0, nullptr},
 };
 
